The tests for a parameter change that the mixer does not take cover only a later report from another controller. They do not cover a snapshot recalled on the mixer after a SET was refused or given up after its resends, nor the user moving the same parameter again. Please cover both: the recalled value should stand, then the user's next change should reach the mixer and stay.

The comment above reportAgainstAnswered_data says that a SET which the mixer refuses, or one given up after its resends, blocks no later report. The data table matches that sentence literally. Refused and Abandoned each have one row, and both rows have recall set to false. The two recall rows use BehindEarlier and AnsweredLate, where the mixer does take the user's SET in the end. So a recall is never combined with a SET that the mixer did not take.

That combination matters because a recall brings a value for the same parameter by a different route from a plain report. If the program kept treating the untaken SET as outstanding, it could skip the recalled value as older and leave the window showing something the mixer does not hold. I therefore add a Refused row and an Abandoned row with recall set to true. The test body already reads hold and recall separately, and its expected final value probably covers this pairing, since it has to choose between the recalled and the reported value whenever the user's SET is not the last word.

The same leftover state could also harm the opposite direction, and the present checks end once both sides agree. After them I make one more change of the moved parameter when userLast is false, which covers the refused and given-up rows, with or without a recall. The value has to differ from every earlier candidate, otherwise the check could pass without a new SET reaching the mixer. For example, if the user's value is 2, the console's is 3 and the recalled one is 4, the next value can be 5. Today the Refused report row ends with 3 on both sides. With the new step it goes on to 4 on both sides, and the new Refused recall row goes from 4 to 5.

I considered making this next change in every row, but I keep it out of the rows where the answer is held. There the request is handled late, and a resend may be handled before the delayed original. The original could then overwrite the newer value in the simulated mixer, and the test would fail because of the simulator's timing and not because of the program. A refusal or a NACK is answered at once, so those rows do not have this hazard.

The new step waits for the mixer to hold nextValue, then for the mixer object to settle, and only then compares both sides again. The second comparison catches a stale value that lands after the first match. It also checks that the other parameter still holds the value from the recall or the report, so a next change that disturbed it would show. The comment above the data function needs to mention the recall and the user's next change, because the test now pins down both.

@@ -311,7 +311,8 @@
     // user's SET after its own report, so the report's value is older and
     // is skipped; a value of another parameter in the same report lands; a
     // SET the mixer refuses, or one given up after its resends, blocks no
-    // later report. A recall the mixer reports meanwhile is stamped alike.
+    // later report or recall, nor the user's next change of the parameter.
+    // A recall the mixer reports meanwhile is stamped alike.
     // At rest the window shows what the mixer holds.
 
     void reportAgainstAnswered_data()
@@ -324,6 +325,8 @@
         QTest::newRow("SET given up after its resends") << int(Abandoned) << false;
         QTest::newRow("recall, SET behind an earlier request held") << int(BehindEarlier) << true;
         QTest::newRow("recall, SET answered late") << int(AnsweredLate) << true;
+        QTest::newRow("recall, SET refused") << int(Refused) << true;
+        QTest::newRow("recall, SET given up after its resends") << int(Abandoned) << true;
         QTest::newRow("report of a change answered, another of its turn answered late") << int(TurnPartlyAnswered) << false;
     }
 
@@ -474,6 +477,23 @@
             QCOMPARE(sim.parameter(ORV_TARGET_GLOBAL, holderPid), consoleHolder);
             QCOMPARE(holder->getBytes(), consoleHolder);
         }
+        // A SET the mixer did not take leaves nothing in the way of the
+        // user's next change of the parameter: the mixer takes that one, and
+        // it stands on both sides; the other value stays. (Not where the
+        // mixer answers late: a request it still holds may land after the
+        // next change.)
+        if (!userLast) {
+            const quint32 nextValue = fresh(moved, { recallMoved, userValue, consoleMoved });
+            moved->setValueFromQml(Parameter::valueFromBytes(moved->getFormat(), nextValue));
+            QTRY_COMPARE_WITH_TIMEOUT(sim.parameter(ORV_TARGET_SNAPSHOT, movedPid), nextValue, TestTimeout::bound());
+            QVERIFY(sim.waitForCommands());
+            QVERIFY(QTest::qWaitFor([&] { return settled(mixer); }, TestTimeout::bound()));
+            QCOMPARE(moved->getBytes(), nextValue);
+            QCOMPARE(sim.parameter(ORV_TARGET_SNAPSHOT, movedPid), nextValue);
+            const quint32 keptOther = recall ? recallOther : consoleOther;
+            QCOMPARE(other->getBytes(), keptOther);
+            QCOMPARE(sim.parameter(ORV_TARGET_SNAPSHOT, otherPid), keptOther);
+        }
         mixers->addConnectedMixerFromOffline(model);
     }
 
